The progress strip beside a stage's output does not show how far the drawing has come. For a sound of 20 samples or fewer it never fills. For other short sounds it can be full when only about half of the trace is drawn. When the same stage is drawn again, the full strip of the earlier run stays on the screen, so no progress appears. A strip with a dark starting colour turns almost white partway. The strip should start empty on each run, follow the trace, be full when the trace is finished whatever the sound's length, and only get darker. The finished traces must stay as they are.

The strip exists so that a user who filters a long sound can see the drawing advance. The loop in `drawStagePass` draws one line of the trace per sample and, now and then, fills one of 20 strip segments. Three separate faults keep this strip from telling the truth, and all of them lie in the stage drawing itself.

The first fault is the timing. The loop computes `chunk = count / 20` in integers and fills segment `p` as soon as `n > p * chunk`. The division drops the remainder, and the comparison fills a segment when its part of the trace begins, not when it is finished.

Take 39 samples, which are joined by 38 lines. Here `chunk` is 1, so segments appear at `n` = 1, 2, 3 and so on, and the twentieth appears at `n` = 20. The strip is then full while 18 lines are still missing. With 15 samples `chunk` is 0, every step fills one segment, and the loop ends after 14 steps with six segments unfilled. In general, a sound of 2 to 20 samples fills one segment fewer than it has samples.

With 1000 samples the error is smaller but still there. The chunk is 50, the first segment appears at `n` = 1 and the last at `n` = 951, although the trace runs on to `n` = 999.

The second fault concerns repeated runs. `drawNotchStageOutput` draws first on the paint boxes and then on the images. It clears `stripImage` only between the two passes, and its comment gives the right reason: an old full strip would hide the new progress. But the first pass draws on `stripBox`, and nothing clears that box. What is drawn on a paint box outside a repaint stays on top until the window is repainted, and after a repaint the image below still shows its own full strip. Either way, a second run paints each segment in the same colour over an identical one, and the user sees no change.

The third fault is the colour. Each component is the starting value minus `5 * p`, and `p` reaches 19, so a component that starts below 95 goes negative. `RGB` converts each component to an unsigned `TColor`, shifts it and combines the three with a bitwise or. A negative red therefore sets bits in green and blue too. With a start of red 60, green 200 and blue 200, segment 13 gets red -5, and the combined colour reads as red 251, green 255 and blue 255, which is almost white. A strip that should darken suddenly turns light.

For the timing I could keep the loop and replace the condition with one that compares `n` against the exact share of the trace. For short sounds, however, several segments fall due on the same step, so that condition would have to become an inner loop. It is simpler to turn the structure around: the strip has 20 segments, so I draw the trace in 20 consecutive parts and fill one segment after each part. A full strip then follows from the loop bounds and needs no special case.

Part `p` ends at sample `(count - 1) * (p + 1) / 20`, rounded down, and the next part starts at that same sample, so the parts join without a gap or an overlap. For `p` = 19 the expression is exactly `count - 1`, the last sample. With 39 samples the tenth segment is filled after line 19 and the twentieth after line 38. With 1000 samples the segments appear after samples 49, 99 and so on up to 949, and the last one after 999. With 15 samples some parts contain no line, but their segments are filled all the same and the strip ends full. The multiplication has to be done in `long long`, because 20 times the line count of a very long sound no longer fits in an `int`.

A sound with no sample or only one has no line to draw. The old loop body never runs for it, so the strip stays empty. I clamp the line count at 0, so all 20 parts are empty and the strip still fills. I think that is right, because the strip says that the stage is finished, and a stage with nothing to draw is finished at once. `samples` is not read in that case, so an array without data does no harm there.

Drawing in parts needs a function that takes a first and a last sample. `drawNotchTrace` already contains the same mapping from sample to pixel that the stage loop repeats, so I move its body into a file-local `drawTracePart` and let `drawNotchTrace` call it from 0 to `count - 1`. The programs call `drawNotchTrace` directly, so its signature and its result have to stay. They do: the same `MoveTo` and `LineTo` calls come in the same order, and a count below two still draws nothing. The stage trace also consists of the same calls in the same order as before, in the panel's own pen colour and scaled to `traceH`, so the finished plot does not change.

For the repeated run I fill `stripBox` with the face colour before the first pass, using `fillFace` with the same width and height that the image already gets. That covers both an old drawing on the box and the image below it. Clearing `stripImage` earlier instead would not be enough, because the box's own drawing could still lie above it. The existing clearing of the image stays where it is, so the second pass also starts from an empty strip, but its comment needs new words, since it is no longer the step that makes the progress visible.

For the colour I clamp each component at 0 before it goes into `RGB`. In the example above, segment 13 becomes red 0, green 135 and blue 135, which continues the darkening of the segments before it. Components that start at 95 or more never reach the clamp and keep their values, so a component starting at 255 still ends at 160. Changing `RGB` itself would reach far beyond this strip, and the mistake is in passing it a negative component.

For a sound of more than 20 samples with starting components of at least 95, the finished strip has the same 20 rectangles in the same colours as today. Existing checks of the finished pictures should therefore hold. Only a check that samples the strip in the middle of a pass could notice the later filling, and whether there is one still has to be checked.

A test should draw a stage with 15 samples and find all 20 segment colours on the strip image, and do the same with 39 and 1000 samples. A second test should start a panel at red 60 and check that red is 0 from segment 12 on while green and blue keep falling by 5. A third could compare the plot image with one drawn by `drawNotchTrace` at the same size and colour. The empty start of a second run is harder to pin down, because the finished strip covers the cleared box. Such a test would have to look at the box in the middle of the first pass.

@@ -4,7 +4,9 @@
  * pixel scales that the drawing functions read, so one of them has to run before a sound is drawn.
  * The tune functions change a section and recompute its coefficients, which notchOutput and
  * listNotchCoefficients then use. drawNotchTrace and drawSecondTicks draw in the canvas's current
- * pen, so their callers set the colour first.
+ * pen, so their callers set the colour first. drawNotchStageOutput draws its trace in as many parts
+ * as the progress strip has segments and fills one segment after each part, so the strip is full
+ * exactly when the trace is finished.
  */
 #include "ui/notch_window.h"
 
@@ -12,6 +14,8 @@
 #include "platform/vcl.h"
 #include "ui/recording.h"
 #include "ui/box_clearing.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -92,17 +96,30 @@
     list->Items->Add("b" + stage + "2=" + format(s.b2));
 }
 
-void drawNotchTrace(TCanvas* canvas, const SampleArray& samples, int count, double pixelsPerSample, double height,
-                    double scale)
+namespace {
+
+// The lines of a trace from sample `from` to sample `to`, both included, in the canvas's pen. Parts
+// that share their end samples join into the same trace as one call over the whole range.
+void drawTracePart(TCanvas* canvas, const SampleArray& samples, int from, int to, double pixelsPerSample,
+                   double height, double scale)
 {
     // Canvas y grows downwards, so positive samples rise above the middle: with height 200 and
     // scale 32768, 0 is at y = 100, 16384 at 50 and -32768 at 200.
     auto y = [&](int v) { return height / 2 - (height / 2) * v / scale; };
-    // Each segment needs the sample before it, so fewer than two samples draw nothing.
-    for (int i = 1; i < count; ++i) {
+    // Each line needs the sample before it, so a part that ends where it starts draws nothing.
+    for (int i = from + 1; i <= to; ++i) {
         canvas->MoveTo((i - 1) * pixelsPerSample, y(samples[i - 1]));
         canvas->LineTo(i * pixelsPerSample, y(samples[i]));
     }
+}
+
+}  // namespace
+
+void drawNotchTrace(TCanvas* canvas, const SampleArray& samples, int count, double pixelsPerSample, double height,
+                    double scale)
+{
+    // count samples are joined by count - 1 lines, so fewer than two samples draw nothing.
+    drawTracePart(canvas, samples, 0, count - 1, pixelsPerSample, height, scale);
 }
 
 void drawSecondTicks(TCanvas* canvas, int from, int to, double pixelsPerSecond, double height)
@@ -164,8 +181,41 @@
 
 namespace {
 
+// The segments of a progress strip, and the parts in which a stage's trace is drawn.
+constexpr int kStripSegments = 20;
+
+// The sample at which part p of a trace of count samples ends, p = 0 .. kStripSegments - 1. Part 0
+// starts at sample 0 and every other part where the one before it ended. With 1000 samples the
+// parts end at 49, 99, .. 949 and 999. With 15 samples some parts hold no line at all, but the last
+// one still ends at sample 14.
+int lastSampleOfPart(int count, int p)
+{
+    // 64 bits, because 20 times the lines of a very long sound does not fit in an int.
+    const long long lines = std::max(count - 1, 0);
+    return static_cast<int>(lines * (p + 1) / kStripSegments);
+}
+
+// A colour component in segment p, 5 darker than in the segment before it until it reaches 0. RGB
+// must not get a negative component, because its sign bits would spill into the other components.
+int stripComponent(int first, int p)
+{
+    return std::max(first - 5 * p, 0);
+}
+
+// Fills segment p of the strip. A component that starts at 255 ends at 160 in the last segment,
+// p = 19, and one that starts at 60 is 0 from p = 12 on.
+void fillStripSegment(const NotchStagePanel& panel, TCanvas* strip, int p)
+{
+    const TColor c = RGB(stripComponent(panel.red, p), stripComponent(panel.green, p),
+                         stripComponent(panel.blue, p));
+    strip->Pen->Color = c;
+    strip->Brush->Color = c;
+    strip->Rectangle(p * panel.stripW / kStripSegments, 0, (p + 1) * panel.stripW / kStripSegments, panel.stripH);
+}
+
 // One pass of a stage's picture on the given canvases. The strip grows while
-// the trace is drawn, so that a long sound shows its progress.
+// the trace is drawn, so that a long sound shows its progress, and it is full
+// once the trace is finished, however short the sound is.
 void drawStagePass(const NotchStagePanel& panel, TCanvas* frame, TCanvas* plot, TCanvas* strip,
                    const SampleArray& samples, const NotchSound& sound, double scale)
 {
@@ -177,24 +227,13 @@
     plot->Rectangle(0, 0, panel.plotW, panel.plotH);
     plot->Pen->Color = panel.trace;
     const double H = panel.traceH;
-    auto y = [&](int v) { return H / 2 - (H / 2) * v / scale; };
-    const int count = sound.sampleCount;
-    // Segment p is filled once n passes p chunks: with 1000 samples the chunk is 50, and segments
-    // appear at n = 1, 51, .. 951. Below 20 samples the chunk is 0, so each step fills one
-    // segment, and 15 samples fill 14.
-    const int chunk = count / 20;
-    int p = 0;
-    for (int n = 1; n < count; ++n) {
-        plot->MoveTo((n - 1) * sound.pixelsPerSample, y(samples[n - 1]));
-        plot->LineTo(n * sound.pixelsPerSample, y(samples[n]));
-        if (n > p * chunk && p < 20) {
-            // A component that starts at 255 ends at 160 in the last segment, p = 19.
-            const TColor c = RGB(panel.red - 5 * p, panel.green - 5 * p, panel.blue - 5 * p);
-            strip->Pen->Color = c;
-            strip->Brush->Color = c;
-            strip->Rectangle(p * panel.stripW / 20, 0, (p + 1) * panel.stripW / 20, panel.stripH);
-            ++p;
-        }
+    // Each segment is filled after its part of the trace, so the strip never runs ahead of it.
+    int from = 0;
+    for (int p = 0; p < kStripSegments; ++p) {
+        const int to = lastSampleOfPart(sound.sampleCount, p);
+        drawTracePart(plot, samples, from, to, sound.pixelsPerSample, H, scale);
+        fillStripSegment(panel, strip, p);
+        from = to;
     }
     plot->Pen->Color = clBlack;
     drawSecondTicks(plot, 0, sound.secondCount, sound.pixelsPerSecond, H);
@@ -205,13 +244,16 @@
 void drawNotchStageOutput(const NotchStagePanel& panel, const SampleArray& samples, const NotchSound& sound,
                           double scale)
 {
+    // An earlier run may have left its full strip on the box or on the image below it, and either
+    // would hide the new progress. The face colour on the box covers both.
+    fillFace(panel.stripBox->Canvas, panel.stripW, panel.stripH);
     // frameBox decides for both passes whether second numbers are written, so a panel with a
     // frameBox needs its frameImage as well.
     drawStagePass(panel, panel.frameBox ? panel.frameBox->Canvas : nullptr, panel.plotBox->Canvas,
                   panel.stripBox->Canvas, samples, sound, scale);
     releaseTabKey();
-    // The strip image may still show the full strip of an earlier run, which would hide the new
-    // progress.
+    // The strip image may still hold the full strip of an earlier run, so the pass that it keeps
+    // starts from an empty strip as well.
     fillFace(panel.stripImage->Canvas, panel.stripW, panel.stripH);
     drawStagePass(panel, panel.frameBox ? panel.frameImage->Canvas : nullptr, panel.plotImage->Canvas,
                   panel.stripImage->Canvas, samples, sound, scale);
